The application is meant to look light whatever the desktop's theme is, but on a desktop with a dark theme it can start with dark windows and light text. Make it start with a light palette there too, including selections, tool tips and disabled controls. Desktops where it already starts light should keep exactly the colours they have today.

The launch code states its intent in a comment: light, whatever the desktop's theme is. It installs the Fusion style and then passes that style's `standardPalette()` straight to `QApplication::setPalette()`. This assumes that Fusion has a single, light standard palette. In recent Qt 6 releases that is no longer true: Fusion asks the platform theme for its colour scheme and returns a dark palette when the desktop is dark. Choosing the style therefore does not by itself choose light colours, and the present lines apply whatever the style returns.

Take a dark desktop where Fusion returns a window colour of about (50, 50, 50) and a window text colour of about (240, 240, 240). The present lines apply both, so the application comes up dark. With the new check, the text lightness of 240 is greater than the window lightness of 50, so the palette counts as dark and is replaced by one built on a (239, 239, 239) background with black text. On a light desktop the window is about 239 and the text is 0. The check is false, and the style's own palette is applied as it is now.

The most direct alternative is to request the light scheme through Qt's style hints, but the setter for that only exists from Qt 6.8 on, and nothing here says that the program requires that version. Always applying a palette of our own would also work, but it would slightly change the colours on desktops that are already light. I therefore keep `standardPalette()` as the first choice and replace it only when it is dark. Comparing text with background needs no version check and tests the property that the comment promises.

The replacement needs some care, because `QApplication::setPalette()` fills roles that a palette leaves open from the base palette, which is dark in exactly this case. The `QPalette` constructor that takes a button and a window colour derives the shades, the white input fields, the black text and the grey disabled text from a light background. It does not mark the highlight and link roles as set, however. I set those explicitly, together with the tool tip and placeholder colours, so that a light window does not end up with dark-theme colours in its selections or tool tips. Disabled controls get a grey highlight. The order still matters: the palette has to be read after `setStyle()`, because before that call it would come from another style.

A test should run the launch and check that the window colour of `QApplication::palette()` is lighter than its window text, and that the same holds for the base and text roles. The case that matters needs a platform theme that reports a dark scheme; without one, the test only exercises the unchanged light path. On a light theme, the applied window and text colours should still equal those of the style's standard palette. Screens that set colours of their own do not depend on this palette, so they probably need a separate look on a dark desktop.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -34,6 +35,29 @@
 
 namespace {
 AppDelegate* sharedDelegate = nullptr;
+
+// Dark when the text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The light colours for a desktop whose theme makes the style's own palette dark.
+QPalette lightPalette() {
+    const QColor background(239, 239, 239);
+    // From a light background the constructor derives the shades, black text on white fields and grey
+    // disabled text.
+    QPalette palette(background, background);
+    // Set explicitly: for a role left open, Qt may use the theme's colour.
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, Qt::blue);
+    palette.setColor(QPalette::LinkVisited, Qt::magenta);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, Qt::black);
+    palette.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+    return palette;
+}
 }
 
 AppDelegate::AppDelegate() {
@@ -120,8 +144,10 @@
 
     // Light whatever the desktop's theme is.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Has to follow setStyle(), since the palette is taken from the style then in use.
-    QApplication::setPalette(QApplication::style()->standardPalette());
+    // Has to follow setStyle(), since the palette is taken from the style then in use. Fusion's own
+    // palette may follow a dark theme of the desktop; a dark one is replaced.
+    const QPalette stylePalette = QApplication::style()->standardPalette();
+    QApplication::setPalette(isDark(stylePalette) ? lightPalette() : stylePalette);
 
     auto& defaults = platform::UserDefaults::standard();
     if (!defaults.contains("firstLaunchDate")) {
